The unit tests do not cover what happens when a units file is combined with a faulty command-line choice. Pin down that a wrong choice over a sound file is reported as wrong usage naming the option, and that a malformed file is still blamed on its own line when the choice is fine. Users need to know which of the two to correct.

The helper faultInFile takes only the text of a file and calls wordsOfFile with that text alone, so the choices stay at their default, which is empty. A test that uses this helper can therefore provoke faults in the file, but it cannot put a faulty choice over the file. The header of UnitChoice promises a Fault of status kWrongUsage for a word that is no kind or no unit, and kInvalidInput for a malformed file. The overload that takes a file is where both statuses can arise from one call, so the distinction matters most there.

I give faultInFile a second parameter, const Choices& choices, with an empty default, and pass it on to wordsOfFile. A call with one argument keeps its meaning, so the existing checks need no change. I could write the faultOf lambda out in each new check instead, but that would repeat what the helper is for. The lambda now captures both parameters by reference, which is safe because faultOf runs the action before it returns.

Take the text "length=cm\n". Today faultInFile can only check it without choices, and since the file is sound the result is an empty string. With the choice of "mm" for weight, the helper should return a line that starts with "2 --unit weight=mm:" and does not mention shop.ini. A misspelt kind, "lenght", should likewise be reported against the option, together with the suggestion "length".

The opposite case needs a check too, because a sound choice must not hide a broken file. For "length=mm\nabc\n" with the choice of "m" for length, I expect status 3 and the place shop.ini:2. I deliberately use a line that is no entry at all. Whether a wrong unit in the file is still refused when a choice replaces that same kind is a separate question, and the header does not answer it explicitly. I compare whole messages, so the status, the place and the absence of a second error are all fixed at once.

@@ -50,9 +50,9 @@
     return wordsOf(UnitChoice::unitsOf(NamedText{ "shop.ini", text }, choices));
 }
 
-std::string faultInFile(const std::string& text)
+std::string faultInFile(const std::string& text, const Choices& choices = Choices())
 {
-    return faultOf([&text] { wordsOfFile(text); });
+    return faultOf([&text, &choices] { wordsOfFile(text, choices); });
 }
 
 // Captures by reference, which is enough because faultOf runs the call before returning.
@@ -132,6 +132,20 @@
     EXPECT_EQ("3 shop.ini:1:1: found byte 0xFF, expected text in UTF-8\n", faultInFile("\xFF\n"));
 }
 
+TEST(UnitChoiceTest, AWrongChoiceOverAFileIsNotTheFilesFault)
+{
+    // The file is sound, so the status is that of wrong usage and the place is the option, not a line.
+    EXPECT_EQ("2 --unit weight=mm: found \"mm\", expected a unit of weight such as kg or lb, and after a slash a "
+              "precision if need be: lb/1, ft-in/16\n",
+              faultInFile("length=cm\n", { { "weight", "mm" } }));
+    EXPECT_EQ("2 --unit lenght=mm: found \"lenght\", expected one of length, angle, weight, area, weight-per-length, "
+              "area-per-length, density: did you mean \"length\"?\n",
+              faultInFile("length=cm\n", { { "lenght", "mm" } }));
+    // A sound choice does not hide a malformed file, which is still named with its line.
+    EXPECT_EQ("3 shop.ini:2: found \"abc\", expected a line such as key = value\n",
+              faultInFile("length=mm\nabc\n", { { "length", "m" } }));
+}
+
 TEST(UnitChoiceTest, FindingsHaveTheirCodeAndPlace)
 {
     try
